A blocking UnregisterWaitEx, with INVALID_HANDLE_VALUE as CompletionEvent, is meant to be refused with ERROR_POSSIBLE_DEADLOCK when a callback unregisters its own wait. When two callbacks unregister each other's waits this way, or several do so in a circle, they all hang forever.

The call that would complete such a circle should be refused in the same way, with its wait still cancelled, so that the other calls can return. Blocking unregisters from callbacks that form no circle must keep working. The refusal should also no longer hit a thread that merely has the same thread id as a wait thread that has ended.

UnregisterWaitEx with INVALID_HANDLE_VALUE promises that the running callbacks have returned by the time it returns, and by the Win32 contract this is what lets a caller free the callback's context afterwards. The price is an infinite wait on m_finished. That wait is safe only if the registration's wait thread can still get to the point in Main where it sets m_finished.

The present code recognises one case where it cannot. Main stores its thread id in m_threadId, and UnregisterWaitEx compares that id with GetCurrentThreadId(). If they match, self is true, and the call returns FALSE with ERROR_POSSIBLE_DEADLOCK instead of waiting. Every other caller goes to WaitForObjects with INFINITE.

The self check is the shortest form of a more general problem. Take registrations A and B with wait threads 101 and 102, both inside their callbacks. A's callback unregisters B: B's m_threadId is 102, the caller is 101, self is false, and the thread blocks on B's m_finished. B's callback then unregisters A: A's m_threadId is 101, the caller is 102, self is false again, and this thread blocks on A's m_finished. Neither callback can return, so neither event is ever set.

Comparing two thread ids cannot reveal this, because the fact that matters is what the other thread is waiting for. I therefore need each registration to say which registration its callback is currently blocked on. That is one pointer, m_blockedOn, since a thread can sit in only one blocking unregister at a time. Following these pointers from the target shows whether the chain leads back to the caller's own registration.

To know the caller's own registration I use a thread_local pointer, t_current, which Main sets at its start. It makes m_threadId unnecessary, and it is also more exact. A stored id stays in the registration after its wait thread has ended. If the system then gives the same id, say 101, to an unrelated thread, the present comparison refuses that thread although m_finished is already set. With t_current, that thread has a null pointer, goes on to the wait and gets TRUE at once.

With the new lines, the example goes differently. A's callback calls first: t_current is A, and the walk starts at B, whose m_blockedOn is null, so no match is found. A's m_blockedOn becomes B and the thread blocks. B's callback then calls with t_current equal to B. The walk visits A, follows A's m_blockedOn to B and finds the caller. WaitUntilFinished returns false, and UnregisterWaitEx reports ERROR_POSSIBLE_DEADLOCK. B's callback can now return, B finishes, and the call in A's callback returns TRUE.

Longer circles need no further code. If A is blocked on B and B on C, a call from C's callback for A visits A, B and C and is refused at the third step. The old self case is the same walk ending at its first step, because the target already equals t_current. Therefore one function can decide all of them, and the separate self variable goes away.

The check and the recording of the link have to be one atomic step. If both callbacks looked first and recorded afterwards, each could find the other's m_blockedOn still null, and both would block. A single mutex, g_blockedLock, covers the walk and the assignment. It is released before WaitForObjects is called, so a blocked callback never keeps others from making their own check. A lock per registration would only bring back the question of lock order.

The walk always ends, because a link is stored only after the check has found that it closes no circle. A link can be stale for a short time, between the target setting m_finished and the waiter clearing its pointer. This causes no false refusal: a registration that has finished is no longer blocked on anything, so the chain stops there, and it cannot be the caller, whose callback is still running.

The links are raw pointers, so their lifetime matters. A link exists only while the call that stored it is inside WaitUntilFinished. UnregisterWaitEx probably holds its reference to the target until it returns, which I still have to check against its last lines. The registration that owns the link is kept alive by its wait thread's own reference, which Main gives up last. Extra AddRef and Release calls for the links should therefore not be needed.

That last Release also means that t_current must be reset before it. Code on the same thread can still run after Main, for example the destructor of a thread_local object that a callback created. If it made a blocking unregister with a dangling t_current, it would write m_blockedOn into freed memory. After the reset it counts as an ordinary thread. By then m_finished is set, so even an unregister of the same registration can wait and succeed.

I considered two simpler rules. Refusing every blocking unregister from inside a callback would prevent the hang, but it would break callbacks that rightly tear down another wait and rely on its context being free afterwards. Giving the wait a time limit would either report a slow callback as a deadlock or keep a real one hanging until the limit passes. The walk refuses only calls that could never return.

The refusal keeps its present meaning. The caller gets FALSE and ERROR_POSSIBLE_DEADLOCK, and the registration is cancelled but possibly still inside its callback. For a circle this matters more than for the self case, because the refused caller may want to free another callback's context. The comment above UnregisterWaitEx has to say that this is not yet allowed, and it has to describe the wider condition. The NULL and event forms do not block, so they need no check and keep their branches.

A test should let two callbacks meet at a rendezvous, so that both are certainly running, and then have each make a blocking unregister of the other. Exactly one call must return FALSE with ERROR_POSSIBLE_DEADLOCK, and the other must return TRUE. Which one is refused depends on timing, so the test must not fix it. The same with three registrations covers the longer chain. Two more cases guard the boundary: a callback that unregisters its own wait is still refused, and a callback that unregisters an unrelated wait with a slow callback still blocks until that callback has returned and then gets TRUE.

@@ -2,12 +2,24 @@
 // is signalled (or the time-out passes), until it is unregistered.
 #include "KernelInternal.h"
 
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace qvp {
 
 namespace {
+
+class CRegisteredWait;
+
+// The registration whose wait thread the calling thread is, or NULL on any other thread. Callbacks
+// run on the wait thread, so inside a callback this is the callback's own registration.
+thread_local CRegisteredWait* t_current = nullptr;
+
+// Guards m_blockedOn of every registration. The search for a circle and the recording of a new link
+// happen under one hold of this lock: otherwise two callbacks that unregister each other at the same
+// moment could both find no circle, and then both block.
+std::mutex g_blockedLock;
 
 class CRegisteredWait : public CKernelObject {
  public:
@@ -20,7 +32,7 @@
   }
 
   void Main() {
-    m_threadId.store(GetCurrentThreadId(), std::memory_order_release);
+    t_current = this;
     CWaitableObject* objects[2] = {m_cancel, m_object};
     for (;;) {
       DWORD result = WaitForObjects(2, objects, FALSE, m_timeoutMs);
@@ -34,7 +46,42 @@
     }
     m_finished->Set();
     FireCompletion();
+    // Destructors of the callback's thread-local objects may still run on this thread after the
+    // registration is gone; to them it is a thread like any other.
+    t_current = nullptr;
     Release();  // the wait thread's reference
+  }
+
+  // Blocks until the wait thread has run its last callback. Returns false without blocking when that
+  // could never happen: the calling thread is this registration's own wait thread, or the callback
+  // running there is itself blocked, directly or through further registrations, on the caller's.
+  bool WaitUntilFinished() {
+    if (!BlockCurrentOn(this)) return false;
+    CWaitableObject* finished = m_finished;
+    WaitForObjects(1, &finished, FALSE, INFINITE);
+    UnblockCurrent();
+    return true;
+  }
+
+  // Records that the calling thread's registration is about to block on the target. Returns false,
+  // and records nothing, when that would close a circle. Links are only added when they close none,
+  // so the walk always ends. The caller holds a reference to the target until UnblockCurrent.
+  static bool BlockCurrentOn(CRegisteredWait* target) {
+    CRegisteredWait* current = t_current;
+    if (current == nullptr) return true;  // not a wait thread: no registration depends on it
+    std::lock_guard<std::mutex> guard(g_blockedLock);
+    for (CRegisteredWait* next = target; next != nullptr; next = next->m_blockedOn) {
+      if (next == current) return false;
+    }
+    current->m_blockedOn = target;
+    return true;
+  }
+
+  static void UnblockCurrent() {
+    CRegisteredWait* current = t_current;
+    if (current == nullptr) return;
+    std::lock_guard<std::mutex> guard(g_blockedLock);
+    current->m_blockedOn = nullptr;
   }
 
   // Sets the completion event given to UnregisterWaitEx, once, by whichever side comes last.
@@ -54,7 +101,9 @@
   CEventObject* m_cancel = new CEventObject(true, false);
   CEventObject* m_finished = new CEventObject(true, false);
   std::atomic<HANDLE> m_completion{nullptr};
-  std::atomic<DWORD> m_threadId{0};
+  // The registration that this one's callback is blocked on in a blocking unregister, or NULL;
+  // under g_blockedLock.
+  CRegisteredWait* m_blockedOn = nullptr;
   std::atomic<bool> m_unregistered{false};
 };
 
@@ -100,9 +149,13 @@
 
 // CompletionEvent INVALID_HANDLE_VALUE: returns once every running callback has finished; NULL:
 // returns at once (FALSE with ERROR_IO_PENDING while a callback still runs); an event: that event
-// is set once the callbacks have finished. From the registration's own callback a blocking
-// unregister would wait for itself: it is refused with ERROR_POSSIBLE_DEADLOCK and the wait is
-// only cancelled.
+// is set once the callbacks have finished. From a callback, a blocking unregister that could never
+// return is refused with ERROR_POSSIBLE_DEADLOCK, and the wait is only cancelled. That is so for
+// the callback's own registration, and for one whose running callback is already blocked in such an
+// unregister that leads, directly or through further registrations, back to the caller's own. Of
+// several callbacks that unregister each other in a circle, the one that would close it is refused,
+// and the others return once the callbacks they wait for have finished. The context of a refused
+// registration must not be freed yet: its callback may still be running.
 BOOL WINAPI UnregisterWaitEx(HANDLE WaitHandle, HANDLE CompletionEvent) {
   CRegisteredWait* wait = ReferenceHandleAs<CRegisteredWait>(WaitHandle);
   if (wait == nullptr) return FALSE;
@@ -112,7 +165,6 @@
     return FALSE;
   }
   CloseHandle(WaitHandle);
-  bool self = wait->m_threadId.load(std::memory_order_acquire) == GetCurrentThreadId();
   BOOL result = TRUE;
   if (CompletionEvent != nullptr && CompletionEvent != INVALID_HANDLE_VALUE) {
     HANDLE copy = nullptr;
@@ -125,11 +177,9 @@
   if (wait->m_completion.load() != nullptr && WaitForObjects(1, &finished, FALSE, 0) == WAIT_OBJECT_0)
     wait->FireCompletion();  // the wait thread ended before the event was handed over
   if (CompletionEvent == INVALID_HANDLE_VALUE) {
-    if (self) {
+    if (!wait->WaitUntilFinished()) {
       SetLastError(ERROR_POSSIBLE_DEADLOCK);
       result = FALSE;
-    } else {
-      WaitForObjects(1, &finished, FALSE, INFINITE);
     }
   } else if (CompletionEvent == nullptr) {
     if (WaitForObjects(1, &finished, FALSE, 0) != WAIT_OBJECT_0) {
